The bit-flip test compares our decoder with zlib only as a prefix, even when zlib reads the damaged stream without any failure. Our decoder could append extra bytes or report the wrong end there, and the test would still pass. The prefix allowance should apply only where zlib really fails. Where zlib finishes or merely runs out of input, the bytes and the reported end must agree exactly. The truncated-stream test and the whole raw streams should check the reported end too, and small hand-written streams should pin down complete, truncated and damaged outcomes.

The bit-flip test flips one bit in a raw deflate stream, decodes the result with zlib and with `flate::raw`, and then makes two checks. Our output must be at least as long as zlib's, and zlib's bytes must be a prefix of ours. The comment beside the checks gives the reason: ours may hand out more than zlib did before it gave up. That reason holds only when zlib gives up, and the test applies the allowance to all 200 flips without knowing which case it has.

The cause is in `zlib_inflate`. The loop breaks on any `rc` other than `Z_OK`, or on spare room with no input left, and then returns only the string. Reaching the end of the stream, running out of input and hitting a data error all look the same to the caller. The test could not be strict even if it wanted to be, because the return code it needs has already been thrown away.

A small stream shows the gap. Take one final stored block that holds `abc`, and flip the lowest bit of the `a`. A stored block carries its data as it is, so zlib reads the stream to its end and gives a backtick followed by `bc`. If our decoder returned those three bytes and then three stray ones, the present checks would compare 6 with 3, find the prefix equal and pass. With the stricter comparison zlib's result counts as complete, so the six bytes fail against the three. A wrong `end` on our side fails as well, whereas today the test takes only `.bytes` and never looks at it.

I let `zlib_inflate` return a `flate::Output`, since that type already pairs the bytes with an `End` whose values `Complete`, `Truncated` and `Damaged` are the three outcomes I need. Returning the raw zlib code would also work, but then each test would have to translate it before comparing it with ours. With the same type on both sides, the comparison is simply `got.end` against `want.end`.

The translation needs care with `Z_BUF_ERROR`. It is not `Z_OK`, but it does not mean bad data: it says that a call could make no progress. If I treated every code other than `Z_OK` and `Z_STREAM_END` as damage, some truncated streams would be classed as damaged. In the flip test that would bring the prefix allowance back for streams that zlib never refused.

This can happen with an ordinary size. Suppose a stored block announces 16385 bytes but only 16384 follow. The first call fills the 16384-byte piece and uses up the input, so `avail_out` and `avail_in` are both 0 and the loop goes round again. The second call has nothing to read and nothing to write, so it returns `Z_BUF_ERROR`. The present loop breaks there and returns the right bytes without saying why it stopped. The new loop lets that code through to the test for spare room and no input, which holds at that point, and so reports `Truncated`. An empty input takes the same path on its first call.

In the flip test I keep the length and prefix checks for the damaged case. Our decoder handing out more than zlib after an error is accepted behaviour, and I also do not demand that ours reports `Damaged` there, because it is probably more lenient than zlib about some faults. For the other two outcomes both the bytes and the end must be equal. That replaces the looser checks with stricter ones, so nothing that fails today starts to pass.

The same knowledge helps the truncated-stream test. It already demands equal bytes for each cut but ignores the end we report, so a decoder that called a cut stream complete would go unnoticed. Comparing `got.end` with `want.end` closes that. The test over whole streams checks the end for zlib framing but only the bytes for the bare deflate stream, so I ask for `Complete` there as well.

Random flips do not guarantee that each outcome comes up, so the classification deserves fixed inputs of its own. I use the stored `abc` block whole, the same block followed by `tail`, and the block cut to 7 bytes, which must give `ab` and `Truncated`. The block that is one byte short covers the `Z_BUF_ERROR` path. The single byte 0x07 announces the reserved block type 3, so it must give no bytes and `Damaged`. Both decoders are checked against the written expectation, so a mistake in the helper cannot hide behind agreement between the two.

The trailing `tail` case should be safe for our side. The decoder's interface says that the Adler-32 after a zlib stream is not checked, and such streams are already expected to be `Complete`, so bytes after the final block are evidently no fault. None of this touches the decoder itself; only what the tests demand of it changes.

@@ -51,23 +51,34 @@
   return out;
 }
 
-// zlib's output with sync flushes until it stops (end, error or no input).
-std::string zlib_inflate(const std::string& in, bool raw) {
+// zlib's output with sync flushes until it stops, and why it stopped: Complete at the end of the
+// stream, Truncated when the input ran out before that, Damaged when zlib refused the data.
+flate::Output zlib_inflate(const std::string& in, bool raw) {
   z_stream z{};
   inflateInit2(&z, raw ? -15 : 15);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
-  std::string out;
+  flate::Output out;
   char piece[16384];
   for (;;) {
     z.next_out = reinterpret_cast<Bytef*>(piece);
     z.avail_out = sizeof piece;
     const int rc = inflate(&z, Z_SYNC_FLUSH);
     // Appended before rc is looked at, so bytes decoded ahead of an error still count.
-    out.append(piece, sizeof piece - z.avail_out);
+    out.bytes.append(piece, sizeof piece - z.avail_out);
+    if (rc == Z_STREAM_END) break;
+    // Z_BUF_ERROR is no fault in the data: it only says that this call had nothing to read and
+    // nothing to write.
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      out.end = flate::End::Damaged;
+      break;
+    }
     // A full piece may leave output waiting inside zlib even with the input used up, so only spare
     // room together with no input ends the loop early.
-    if (rc != Z_OK || (z.avail_out != 0 && z.avail_in == 0)) break;
+    if (z.avail_out != 0 && z.avail_in == 0) {
+      out.end = flate::End::Truncated;
+      break;
+    }
   }
   inflateEnd(&z);
   return out;
@@ -86,6 +97,7 @@
       EXPECT_EQ(out.end, flate::End::Complete) << level << " " << strategy;
       EXPECT_TRUE(out.bytes == text) << level << " " << strategy;
       const auto raw = flate::raw(deflate_with(text, level, strategy, -15), 1u << 28);
+      EXPECT_EQ(raw.end, flate::End::Complete) << level << " " << strategy;
       EXPECT_TRUE(raw.bytes == text) << level << " " << strategy;
     }
   }
@@ -100,8 +112,10 @@
       // The remainder is below z.size(), so the cut is always shorter than the whole stream and
       // may be empty.
       const std::string cut = z.substr(0, gen.next_u32() % z.size());
-      EXPECT_TRUE(flate::raw(cut, 1u << 28).bytes == zlib_inflate(cut, true))
-          << level << " at " << cut.size();
+      const auto want = zlib_inflate(cut, true);
+      const auto got = flate::raw(cut, 1u << 28);
+      EXPECT_TRUE(got.bytes == want.bytes) << level << " at " << cut.size();
+      EXPECT_EQ(got.end, want.end) << level << " at " << cut.size();
     }
   }
 }
@@ -113,12 +127,46 @@
   for (int i = 0; i < 200; ++i) {
     std::string bad = z;
     bad[gen.next_u32() % bad.size()] ^= static_cast<char>(1u << (gen.next_u32() % 8));
-    const std::string want = zlib_inflate(bad, true);
-    const std::string got = flate::raw(bad, 1u << 28).bytes;
+    const auto want = zlib_inflate(bad, true);
+    const auto got = flate::raw(bad, 1u << 28);
+    // A flip can leave a stream that zlib still reads without failure, only to other bytes. Then
+    // there is nothing to make allowance for.
+    if (want.end != flate::End::Damaged) {
+      EXPECT_TRUE(got.bytes == want.bytes) << i;
+      EXPECT_EQ(got.end, want.end) << i;
+      continue;
+    }
     // Ours may hand out more than zlib did before it gave up, so only zlib's bytes are compared,
     // as a prefix.
-    ASSERT_GE(got.size(), want.size()) << i;
-    EXPECT_TRUE(got.compare(0, want.size(), want) == 0) << i;
+    ASSERT_GE(got.bytes.size(), want.bytes.size()) << i;
+    EXPECT_TRUE(got.bytes.compare(0, want.bytes.size(), want.bytes) == 0) << i;
+  }
+}
+
+TEST(inflate, stops_for_the_same_reason_as_zlib) {
+  // One final stored block: the type bits, the length 3 and its complement, then the data.
+  const std::string stored("\x01\x03\0\xfc\xff" "abc", 8);
+  // Announces 16385 bytes and holds 16384, so zlib fills one piece exactly and then has no input.
+  const std::string filled(16384, 'x');
+  const std::string one_short = std::string("\x01\x01\x40\xfe\xbf", 5) + filled;
+  struct Case {
+    std::string in, bytes;
+    flate::End end;
+  };
+  const std::vector<Case> cases{
+      {stored, "abc", flate::End::Complete},
+      {stored + "tail", "abc", flate::End::Complete},
+      {stored.substr(0, 7), "ab", flate::End::Truncated},
+      {one_short, filled, flate::End::Truncated},
+      {"\x07", "", flate::End::Damaged},  // reserved block type 3
+  };
+  for (const Case& c : cases) {
+    const auto want = zlib_inflate(c.in, true);
+    const auto got = flate::raw(c.in, 1u << 28);
+    EXPECT_TRUE(want.bytes == c.bytes) << c.in.size();
+    EXPECT_EQ(want.end, c.end) << c.in.size();
+    EXPECT_TRUE(got.bytes == c.bytes) << c.in.size();
+    EXPECT_EQ(got.end, c.end) << c.in.size();
   }
 }
 
